When one of the cache marker, tool list or image shrinking tests for this adapter fails, its output is hard to act on. Several marker tables do not say which limit was in force, and the blank-text test gives the place as a bare number. Tool list mismatches appear as raw object bytes. The image test prints whole base64 payloads. Make failures in these tests say where markers landed and where they belong, which tools were listed, and where two bodies first diverge, in short readable text. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them say little once they fail. A table-driven test has one assertion line for many rows, so the line number alone does not identify the row. The streamed message has to do that, and it should also point at the wrong part of the body.

The cache marker loops show this best. The first loop prints only "max " and the limit. The loops over `table` and over the empty-text cases print `c.body` but leave out `c.maximum`, although that limit decides how many markers may be placed. In all three, the reader has to compare two one-line JSON bodies by eye to learn which marker is missing or misplaced.

For a marker test, the useful facts are the limit, the places that hold a marker and the places that should hold one. I can get the places by walking a `json::Value` and recording the path of every object with a `cache_control` member. If `collect_markers` runs on both the edited body and the expected body, the message shows the two sets one above the other.

Take the body with tools `a` and `b`, system `S` and a limit of 2, and suppose the adapter stops after the first marker. Under the present lines the message is "max 2" plus the two full bodies. Under the new lines it says "limit 2", then "markers at: body/tools/1", then "expected at: body/tools/1 body/system/0". It also gives byte 83 as the first difference, which is where the quoted string stands instead of the opening bracket of a block list.

The walk starts with the name "body" instead of an empty pointer, so a marker on the body object itself still gets a readable path. Member names are not escaped as a real JSON pointer would require, which is acceptable because the paths only appear in messages. The walk also lists a schema that merely has a property called `cache_control`. I want that, because the adapter's contract is to leave a body alone when it already holds a marker anywhere, so such a member can explain why nothing was placed.

The blank-text test needs two more facts. It prints `static_cast<int>(place)`, so the reader has to count enumerators to decode the number. It also streams `text`, which is probably the JSON-encoded form, and the JSON writer passes non-ASCII characters through as they are. If the text is a zero-width space, the present message seems to show an empty pair of quotes. The new message names the place in words and prints the text through `::testing::PrintToString`, which gives `"\xE2\x80\x8B"`, and it says whether the test treats the text as blank or visible.

The tool list test has a different cause. `ToolInfo` has an equality operator but no printer, so googletest falls back to dumping the bytes of each object. When `listed` differs from `want`, those bytes say almost nothing about names or descriptions. The check that a non-array `tools` member gives an empty list is no better, since it reports only that `empty()` is false.

The obvious remedy is a `PrintTo` overload for `ToolInfo`. Argument-dependent lookup would not find it in this unnamed namespace, and placing it in `quobrel` from one test source could make googletest's templates differ between translation units. A small `tools_text` function streamed into the message avoids both problems. The vectors are still compared with `EXPECT_EQ` exactly as before, and after `retain_tools` the message also shows the compact body that was left.

The image test has too much output instead of too little. Its payloads are base64 images made of noise, so each is probably very long, and `EXPECT_EQ` on the whole body prints both sides with every payload in them. The two `ASSERT_NE` checks on the shrunk image would likewise print full base64 texts. The one difference that matters is buried in that output.

I considered comparing bodies in which the payloads are already replaced by short names. That would make the check depend on the replacement, and I do not want a diagnostic to take part in deciding whether the test passes. So the test still compares the full texts, now with `==` inside `EXPECT_TRUE`, and `named` runs only for the message. The two `ASSERT_NE` checks become `ASSERT_TRUE` with `!=`, which tests the same inequality without printing the operands.

Suppose `shrink_images` leaves one big image alone. Under the present lines both full bodies are printed. Under the new lines the excerpts diverge just after `{big`, with `{big}` on one side and `{big_shrunk}` on the other. If the adapter writes a payload that is none of the five known ones, it keeps its own text, but `first_difference` shows at most 80 bytes before the divergence and 80 from it on, so the output stays short.

Two boundaries in these helpers need care. In `first_difference` the scan stops at the end of the shorter text, so a text that is a prefix of the other gives an offset equal to its own size. `substr` accepts that offset, and the excerpt start never lies past it. In `named`, an empty payload would match at every position and the loop would never end, so empty payloads are skipped.

The cost on a passing run is small. Googletest evaluates the streamed expressions only when an assertion fails, so the marker walk, the second parse of the expected body and the search for payloads do not run on success. Only a few local strings and the `named` closure are built every time.

No separate test is needed for the helpers, because they only build message text and decide no outcome. What has to hold is that each assertion accepts and rejects exactly the same results as today. The vector comparisons, the compact body comparisons and the two inequalities all keep their operands, so that follows from the lines themselves.

@@ -192,6 +192,47 @@
   return R"([{"type":"text","text":")" + text + R"(","cache_control":)" + kMarker + "}]";
 }
 
+// The zero-based byte at which two texts first differ, with up to 80 bytes before it and 80 from
+// it on out of each text. Bytes that are not printable ASCII are shown escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kContext = 80;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
+// Appends a space and the path of every object in `value` that has a cache_control member, an
+// outer object before the ones inside it. A tool schema with a property of that name is listed
+// too. Names are not escaped, as the paths are only read in failure messages.
+void collect_markers(const json::Value& value, const std::string& path, std::string& out) {
+  if (const json::Array* items = value.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i)
+      collect_markers((*items)[i], path + "/" + std::to_string(i), out);
+  } else if (const json::Object* object = value.if_object()) {
+    if (object->contains("cache_control")) out += " " + path;
+    for (const json::Member& member : *object)
+      collect_markers(member.second, path + "/" + member.first, out);
+  }
+}
+
+// The failure message of a marker test: the limit, the places marked in the edited body and in
+// the expected one, and where the two bodies part.
+std::string marker_report(const StageContext& context, const std::string& want,
+                          std::uint64_t maximum) {
+  std::string found;
+  std::string expected;
+  collect_markers(context.body, "body", found);
+  collect_markers(parse_json(want), "body", expected);
+  return "limit " + std::to_string(maximum) + "\nmarkers at:" + (found.empty() ? " none" : found) +
+         "\nexpected at:" + (expected.empty() ? " none" : expected) + "\n" +
+         first_difference(compact(context), normalized(want));
+}
+
 TEST(AnthropicAdapter, CacheBreakpointsAtTheThreePlaces) {
   const std::string body = R"({"tools":[{"name":"a"},{"name":"b"}],"system":"S",
       "messages":[{"role":"user","content":"1"},{"role":"assistant","content":"2"},
@@ -223,7 +264,8 @@
   for (const Case& c : cases) {
     StageContext context = ctx(body);
     adapter().add_cache_breakpoints(context, c.maximum);
-    EXPECT_EQ(compact(context), normalized(c.after)) << "max " << c.maximum;
+    EXPECT_EQ(compact(context), normalized(c.after))
+        << marker_report(context, c.after, c.maximum);
   }
 }
 
@@ -275,7 +317,9 @@
   for (const Case& c : table) {
     StageContext context = ctx(c.body);
     adapter().add_cache_breakpoints(context, c.maximum);
-    EXPECT_EQ(compact(context), normalized(c.after.empty() ? c.body : c.after)) << c.body;
+    const std::string& want = c.after.empty() ? c.body : c.after;
+    EXPECT_EQ(compact(context), normalized(want))
+        << marker_report(context, want, c.maximum) << "\nbody: " << c.body;
   }
 }
 
@@ -307,7 +351,9 @@
   for (const Case& c : cases) {
     StageContext context = ctx(c.body);
     adapter().add_cache_breakpoints(context, c.maximum);
-    EXPECT_EQ(compact(context), normalized(c.after.empty() ? c.body : c.after)) << c.body;
+    const std::string& want = c.after.empty() ? c.body : c.after;
+    EXPECT_EQ(compact(context), normalized(want))
+        << marker_report(context, want, c.maximum) << "\nbody: " << c.body;
   }
 }
 
@@ -389,8 +435,15 @@
         // with markers only where the two flags say.
         StageContext context = ctx(body(false, false));
         adapter().add_cache_breakpoints(context, limit);
-        EXPECT_EQ(compact(context), normalized(body(text_marked, other_marked)))
-            << "text " << text << " place " << static_cast<int>(place) << " limit " << limit;
+        const std::string want = body(text_marked, other_marked);
+        const bool is_string = place == Place::SystemString || place == Place::MessageString;
+        // The text is printed with its bytes escaped, since several of the texts are invisible.
+        EXPECT_EQ(compact(context), normalized(want))
+            << marker_report(context, want, limit) << "\nplace: "
+            << (is_string ? "string" : "block list") << " in the "
+            << (in_system ? "system prompt" : "last message")
+            << (t.blank ? "\nblank text: " : "\nvisible text: ")
+            << ::testing::PrintToString(std::string(t.text));
       }
     }
   }
@@ -415,22 +468,38 @@
                                   "bare",
                                   {"type":"web_search_20250305","name":"web_search"}]})";
 
+// The tools as quoted name: description pairs in list order, for failure messages. ToolInfo has
+// no printer, so a failed comparison of two lists shows only the bytes of their objects.
+std::string tools_text(const std::vector<ToolInfo>& tools) {
+  std::string out = "[";
+  for (const ToolInfo& tool : tools) {
+    if (out.size() > 1) out += ", ";
+    out += json_text(tool.name) + ": " + json_text(tool.description);
+  }
+  return out + "]";
+}
+
 TEST(AnthropicAdapter, ListAndRetainTools) {
   // Each entry in tools gives one ToolInfo in order. A missing or non-string name or description
   // reads as empty, and a bare string still takes a slot, so the list positions line up with the
   // keep mask.
   const std::vector<ToolInfo> want = {
       {"read", "Read a file."}, {"bash", ""}, {"", ""}, {"", ""}, {"web_search", ""}};
-  EXPECT_EQ(adapter().list_tools(ctx(kTools)), want);
+  const std::vector<ToolInfo> listed = adapter().list_tools(ctx(kTools));
+  EXPECT_EQ(listed, want) << "listed:   " << tools_text(listed)
+                          << "\nexpected: " << tools_text(want);
   // A tools member that is not an array gives an empty list.
-  EXPECT_TRUE(adapter().list_tools(ctx(R"({"tools":"x"})")).empty());
+  const std::vector<ToolInfo> from_string = adapter().list_tools(ctx(R"({"tools":"x"})"));
+  EXPECT_TRUE(from_string.empty()) << "listed: " << tools_text(from_string);
 
   StageContext context = ctx(kTools);
   // The mask drops bash and the numeric tool. The bare entry and web_search sit past the mask's
   // end and are kept.
   adapter().retain_tools(context, {true, false, false});
   const std::vector<ToolInfo> kept = {{"read", "Read a file."}, {"", ""}, {"web_search", ""}};
-  EXPECT_EQ(adapter().list_tools(context), kept);
+  const std::vector<ToolInfo> left = adapter().list_tools(context);
+  EXPECT_EQ(left, kept) << "left:     " << tools_text(left) << "\nexpected: " << tools_text(kept)
+                        << "\nbody: " << compact(context);
 }
 
 TEST(AnthropicAdapter, TrimToolDescriptions) {
@@ -504,8 +573,32 @@
   ASSERT_FALSE(jpeg_shrunk.empty());
   // The OpenAI and Google limits must give a different result for the big image, so a match below
   // shows that the adapter used the Anthropic limits.
-  ASSERT_NE(media::shrink_image(big, media::OPENAI_IMAGE_LIMITS), big_shrunk);
-  ASSERT_NE(media::shrink_image(big, media::GOOGLE_IMAGE_LIMITS), big_shrunk);
+  // Texts that hold image data are compared inside ASSERT_TRUE and EXPECT_TRUE, because ASSERT_NE
+  // and EXPECT_EQ would print the whole base64 data on a failure.
+  ASSERT_TRUE(media::shrink_image(big, media::OPENAI_IMAGE_LIMITS) != big_shrunk)
+      << "OPENAI_IMAGE_LIMITS gives the same data for the big image";
+  ASSERT_TRUE(media::shrink_image(big, media::GOOGLE_IMAGE_LIMITS) != big_shrunk)
+      << "GOOGLE_IMAGE_LIMITS gives the same data for the big image";
+  // The reverse of fill below, for the failure message: known base64 data is written as its
+  // brace-wrapped name again. Data that is none of the five stays as it is.
+  auto named = [&](std::string text) {
+    struct Payload {
+      std::string label;
+      const std::string& data;
+    };
+    const Payload payloads[] = {{"{big}", big},
+                                {"{jpeg}", jpeg},
+                                {"{small}", small},
+                                {"{big_shrunk}", big_shrunk},
+                                {"{jpeg_shrunk}", jpeg_shrunk}};
+    for (const Payload& p : payloads) {
+      if (p.data.empty()) continue;  // would match everywhere
+      for (std::size_t at = text.find(p.data); at != std::string::npos;
+           at = text.find(p.data, at + p.label.size()))
+        text.replace(at, p.data.size(), p.label);
+    }
+    return text;
+  };
   // Replaces each brace-wrapped name with its base64 data, keeping the long strings out of the
   // JSON templates. The braces keep {big} from matching inside {big_shrunk}.
   auto fill = [&](std::string text) {
@@ -555,7 +648,9 @@
           {"type":"tool_result","content":"{big}"}]}]})");
   StageContext context = ctx(body);
   adapter().shrink_images(context);
-  EXPECT_EQ(compact(context), normalized(want));
+  const std::string got = compact(context);
+  const std::string expected = normalized(want);
+  EXPECT_TRUE(got == expected) << first_difference(named(got), named(expected));
 }
 
 TEST(AnthropicAdapter, NonObjectBodies) {
